The main window can end up where the user cannot reach it. It opens at its stored place even when no connected screen covers that place, and nothing checks its place when a screen is unplugged or resized, or when the window returns from being minimized. Outside the maximized state, its title bar should stay reachable in these cases, and a window already in reach should keep its place and size. A maximized start should use the screen nearest the stored place, not always the primary one. Closing a minimized window that was maximized should store it as maximized.

`ApplyStartGeometry` trusts the stored place completely. For a window that does not open maximized it calls `move(s.mainleft, s.maintop)` and `resize(s.mainwidth, s.mainheight)`, and asks no screen whether that rectangle is still on the desktop. A place stored while a second monitor was connected is applied just the same after that monitor is gone. The window then opens where nobody can see it or drag it back.

The maximized branch has the opposite fault: it ignores the stored place and always takes the available area of `QGuiApplication::primaryScreen()`. Someone who keeps the window maximized on a secondary screen gets it on the primary one at the next start. `mainleft` and `maintop` are in the same settings object, so the information for a better choice is at hand.

The place can also go wrong while the program runs. The constructor centres the window on the primary screen once and connects to no screen signal. `changeEvent` handles the way into the minimized state, but does nothing when the window leaves it. If the screen is unplugged while the window is minimized or in the tray, the window returns to its old coordinates unless the desktop corrects them.

The last fault is in `SaveWindowGeometry`, which fills `geometry.maximized` from `isMaximized()` alone. `changeEvent` records `restoreMaximized_` from the old state as well as the current one, so a minimized window evidently may have lost its maximized flag. If such a window is closed from the tray, it is described as a normal one with the size it had on the screen. `SaveMainWindowGeometry` stores width and height 0 for a maximized window, so the next start probably opens a large normal window instead of a maximized one.

I want one rule for all of these cases: the user must be able to take hold of the title bar. `TitleBarReachable` takes the top 24 pixels of the frame and requires a piece of at least 120 by 12 pixels on the available area of one screen. A stricter rule, such as keeping the whole window on a screen, would move windows that people place partly over an edge on purpose, and would shrink windows stored larger than the screen. Those windows are usable today, so they must open exactly as stored.

When the rule fails, `ReachableFrame` picks the nearest screen, cuts the frame down only in a dimension that does not fit, and pushes it inside by the shortest way. I prefer this to centring on the primary screen, because the window then stays close to where the user left it. `NearestScreen` measures from the centre of the frame to the closest point of each available area. On a tie the first screen in Qt's list wins.

Take a stored window at left 2200, top 100, 1200 wide and 800 high, with one screen left whose available area is 1920 by 1080 at the origin. The present lines open it at 2200, 100, entirely past the right edge. Under the new lines its title strip meets no screen, so the left side becomes 1920 minus 1200, which is 720. The top stays 100 and the size stays 1200 by 800.

The border of the rule shows with the same size and other left positions. At left 1790 there are 130 pixels of the strip on the screen, so the window stays at 1790. At left 1850 only 70 pixels remain, which is too narrow to count, and the window moves to 720. If the window were out of reach and 1300 high, its height would come down to 1080 and its top would become 0.

`BringWithinReach` applies this to a live widget. The rule works on `frameGeometry()`, while `resize` takes the size without the borders, so I subtract the difference between the two frames from the current size. `move` positions the frame, which is what the stored `x()` and `y()` describe. The function leaves minimized and maximized windows alone, because the desktop places those and moving them here would only disturb the geometry they return to.

For the running program I connect to `availableGeometryChanged` of every screen, including screens added later, and to `screenRemoved`. The check runs from a zero timer rather than inside the signal, so Qt has finished updating its screen list by then. Polling from one of the existing timers would also work, but it would repeat the check all the time for an event that is rare.

A minimized window is skipped at that moment, so `changeEvent` has to check it when the minimized state ends. I turn the two conditions there into one early return for other events and one branch for leaving the minimized state. The way in keeps its behaviour: `restoreMaximized_` is still set only when the window was not minimized before, and `SendToTray` is still queued only when a system tray is available. `N112Click` needs no call of its own, since showing the window normally changes its state and so passes through `changeEvent`.

For a maximized start there is no usable stored size, so I pass a small rectangle at the stored corner to `NearestScreen` and use that screen's available area. With one screen the result equals the present one. With several screens, a stored place of 0, 0 now means the screen at the origin, which need not be the primary one. I accept that, because a window maximized on that screen has the same coordinates. Whether the store keeps left and top for a maximized window still has to be checked; if it does not, the last stored place decides.

In `SaveWindowGeometry` I keep `isMaximized()` and also accept `restoreMaximized_`, but only while the window is minimized. Without that condition a stale value would count: someone who minimizes a maximized window, restores it and then makes it normal would have it stored as maximized. The left, top, width and height assignments stay as they are, and so does the stored format.

A test should store a place far outside every screen, run `InitSystem`, and expect the frame inside the available area with its size kept if it fits. A second test should store a place partly over an edge and expect it untouched. A third should take the window from maximized to minimized, close it with the question confirmed, and expect width and height 0 in the stored row. A fourth should minimize and restore a window that is in reach and expect the same geometry. The existing tests probably use places on the test screen, which the rule leaves alone.

@@ -46,6 +46,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <exception>
 
 namespace lanshan::gui {
@@ -56,6 +57,71 @@
 const QString kExitCaption = QStringLiteral("退出系统确认");
 const QString kHelpFile = QStringLiteral("岚杉新闻定制帮助.chm");
 const QString kShippedHelpFile = QStringLiteral("image/岚杉新闻定制帮助.htm");
+
+// The user can take hold of a window when a piece of its title bar this wide
+// and this high lies on one screen.
+constexpr int kTitleBarHeight = 24;
+constexpr int kGrabWidth = 120;
+constexpr int kGrabHeight = 12;
+
+bool TitleBarReachable(const QRect& frame) {
+  const QRect titleBar(frame.left(), frame.top(), frame.width(), kTitleBarHeight);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen* screen) {
+    const QRect seen = titleBar.intersected(screen->availableGeometry());
+    return seen.width() >= kGrabWidth && seen.height() >= kGrabHeight;
+  });
+}
+
+// The start coordinate nearest to `start` at which `length` pixels lie
+// within first..last; `first` when they do not fit.
+int PushedInside(int start, int length, int first, int last) {
+  return std::max(first, std::min(start, last - length + 1));
+}
+
+// The connected screen nearest to the centre of `frame`; null without screens.
+const QScreen* NearestScreen(const QRect& frame) {
+  const QPoint center = frame.center();
+  const QScreen* nearest = nullptr;
+  int leastDistance = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    const QPoint closest(PushedInside(center.x(), 1, area.left(), area.right()),
+                         PushedInside(center.y(), 1, area.top(), area.bottom()));
+    const int distance = (center - closest).manhattanLength();
+    if (!nearest || distance < leastDistance) {
+      nearest = screen;
+      leastDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// `frame` itself while its title bar can be reached; else the frame moved onto
+// the nearest screen, made smaller only where it does not fit there.
+QRect ReachableFrame(const QRect& frame) {
+  if (TitleBarReachable(frame)) return frame;
+  const QScreen* screen = NearestScreen(frame);
+  if (!screen) return frame;
+  const QRect area = screen->availableGeometry();
+  const QSize size = frame.size().boundedTo(area.size());
+  return QRect(QPoint(PushedInside(frame.left(), size.width(), area.left(), area.right()),
+                      PushedInside(frame.top(), size.height(), area.top(), area.bottom())),
+               size);
+}
+
+// Moves a window the user cannot take hold of back onto a screen. Minimized
+// and maximized windows are placed by the desktop.
+void BringWithinReach(QWidget& window) {
+  if (window.isMinimized() || window.isMaximized()) return;
+  const QRect frame = window.frameGeometry();
+  const QRect reachable = ReachableFrame(frame);
+  if (reachable == frame) return;
+  // resize() takes the size without the frame's borders, move() the frame's corner.
+  window.resize(window.size() - (frame.size() - reachable.size()));
+  window.move(reachable.topLeft());
+}
 
 QString HtmlEscaped(const QString& text) {
   return text.toHtmlEscaped();
@@ -95,6 +161,17 @@
     frame.moveCenter(screen->availableGeometry().center());
     move(frame.topLeft());
   }
+  // A screen that goes or changes must not leave the window out of reach. The
+  // check waits for the event loop, when the list of screens is settled.
+  const auto reachAgain = [this] { QTimer::singleShot(0, this, [this] { BringWithinReach(*this); }); };
+  const auto watchScreen = [this, reachAgain](QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, reachAgain);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens)
+    watchScreen(screen);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, reachAgain);
 
   monitors_ = std::make_unique<CollectorMonitors>(this,
                                                   MonitorControls{.main = browserColumn_.mainMonitor,
@@ -375,8 +452,12 @@
   if (!opensMaximized_) {
     move(s.mainleft, s.maintop);
     resize(s.mainwidth, s.mainheight);
-  } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    setGeometry(screen->availableGeometry());
+    // The screen the place was stored on may be gone.
+    BringWithinReach(*this);
+  } else {
+    // No usable size is stored: the corner alone tells the screen.
+    const QRect corner(s.mainleft, s.maintop, kGrabWidth, kTitleBarHeight);
+    if (const QScreen* screen = NearestScreen(corner)) setGeometry(screen->availableGeometry());
   }
   LayOutChildren();
 
@@ -562,13 +643,16 @@
 
 void TfrmMain::changeEvent(QEvent* event) {
   QMainWindow::changeEvent(event);
-  if (event->type() == QEvent::WindowStateChange && isMinimized()) {
-    const Qt::WindowStates before = static_cast<QWindowStateChangeEvent*>(event)->oldState();
-    if (!(before & Qt::WindowMinimized)) restoreMaximized_ = (before | windowState()) & Qt::WindowMaximized;
-  }
+  if (event->type() != QEvent::WindowStateChange) return;
+  const Qt::WindowStates before = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+  if (!isMinimized()) {
+    // The screens may have changed while the window was away.
+    if (before & Qt::WindowMinimized) BringWithinReach(*this);
+    return;
+  }
+  if (!(before & Qt::WindowMinimized)) restoreMaximized_ = (before | windowState()) & Qt::WindowMaximized;
   // Minimized, the window lives in the tray, where there is one.
-  if (event->type() == QEvent::WindowStateChange && isMinimized() && QSystemTrayIcon::isSystemTrayAvailable())
-    QTimer::singleShot(0, this, &TfrmMain::SendToTray);
+  if (QSystemTrayIcon::isSystemTrayAvailable()) QTimer::singleShot(0, this, &TfrmMain::SendToTray);
 }
 
 // ---- Closing ----
@@ -581,7 +665,9 @@
 bool TfrmMain::SaveWindowGeometry() {
   if (!db_) return true; // nothing to save into
   settings::MainWindowGeometry geometry;
-  geometry.maximized = isMaximized();
+  // A minimized window may have lost its maximized state; what it was when it
+  // left counts, as it does when the window comes back.
+  geometry.maximized = isMaximized() || (isMinimized() && restoreMaximized_);
   geometry.left = x();
   geometry.top = y();
   geometry.width = width();
